A failing microphone meter often never tells the viewer why. Its error is kept only during the first second after the meter started, so a meter that fails later, or whose connection attempt runs into its limit, is quietly replaced and the viewer sees level 0. The looked-up device has the same flaw: when the sound server doesn't answer, the failure is already too old to reuse, so the next look waits again. A failure should stay for a second from when it is known or first shown, including when the meter thread dies by an exception. Someone returning after a pause shouldn't get an old error.

The weakness is in how from_meter decides whether a meter that ended may stay. It keeps such a meter only while clock_.since(running_->started_at_ms) is under 1s, and the comment there says the purpose is that the error reaches the viewer. That second counts from the start of the meter, however, and not from its failure, so it only serves failures that come almost at once.

Two constants show how easily that goes wrong. kConnectLimit is 1s, so a connection attempt that runs into its limit fails when the first second is already used up. kQuietLimit is 2s, so a meter that gives up on a source which sends nothing probably can't do so before the first second is over. In both cases the next look finds ended true and the age too great, so it calls stop_running and start_running and then reads the error of brand-new cells. The old reason is lost with the old cells.

Take a source that never delivers sound, with a look every 100 ms, and suppose the meter ends with an error 2150 ms after its start. Under the present lines the look at 2200 ms sees ended, compares 2200 ms with 1s, drops the meter and answers level 0 with no error. The replacement goes the same way, so the viewer watches a flat meter and is never told why. The only way to see the error is a look that falls between the storing of the error and the setting of ended.

device_for has the same mistake in another form. It reads now before it connects and stores that value as resolved_at_ms, and it reuses an answer while now minus that stamp is below 1000. If the server doesn't answer, open may take the whole kConnectLimit, and the stored failure is then already 1000 ms old. The comment promises that failures are reused too, but this failure never is. The next look connects again, and it does so while lock_ is held, so other looks wait as well.

With numbers: an attempt begins at 0 and gives up at 1000. Today the stamp is 0, so a look at 1100 computes 1100, which isn't below 1000, and waits for up to another second. When the stamp is taken after the attempt it is 1000, so the same look computes 100 ms and gets the stored answer at once. The look at 2000 then tries again. For a quick resolution the two stamps are nearly equal, so little changes there.

A longer hold counted from the start would be the smallest change, but it would have to exceed the connect limit and the quiet limit, and a meter that fails after ten minutes would still lose its error. What matters is the moment the outcome is known or shown. I use one constant, kHoldTime, for both places, because both express the same idea: how long an outcome stands before a look tries again.

For the meter, I count from the first look that actually gives the error. That is better than the moment the thread ends, because the time between failure and next look then costs the viewer nothing. In the example, the look at 2200 ms answers with the error and notes 2200. Looks up to 3100 ms repeat it, and the look at 3200 ms finds exactly 1s gone by and starts a new meter.

The note needs a place to live. MeterCells and Running are declared in the header, which I want to leave alone, so start_running allocates WatchedCells, a file-local struct derived from MeterCells with one extra optional. Overwriting started_at_ms with another meaning would also work, but the name would then be wrong. The downcast in from_meter is sound as long as start_running is what makes the cells, and a comment says so. The shared pointer is created for the derived type, so it also destroys the right one.

Keeping an unshown error without a limit would create a new problem. If the viewer goes away, the meter fails, and someone looks again a minute later, a stale error would come first. So an ended meter whose last_poll lies further back than kIdleLimit is replaced at once. That is the same test the thread uses to end itself, so I make it the function unwatched and use it in both places.

A meter that ended without an error has nothing to show, and used_up replaces it at once. This also covers a small race in which the thread has just decided it is idle while a look renews last_poll: the next look sees ended with no error and starts again. A running meter is never used up, so the normal path stays as it is.

One failure doesn't set ended at all today. If something inside meter_thread throws, the assignment at its end is skipped, and from_meter then keeps the dead meter for as long as the same device is chosen, at level 0 with no reason. NamedThread logs the exception, but the viewer learns nothing. This is probably rare, yet it is the same complaint in its worst form, so it belongs here.

To cover it I let the existing body become capture_level, which returns the error, and make meter_thread a thin wrapper. The wrapper catches, stores the exception's text through end_meter and rethrows, so that NamedThread still records and logs it as before. end_meter keeps the order that matters, the error stored before ended is set, and start_running uses it too when the thread can't be started. The signature of meter_thread stays as the header declares it.

Callers will notice a few differences. Errors appear that were swallowed before, and a failed device is reopened one second after its error was first given and not one second after the meter started. A device answer that took long to get is also reused for a full second. The keys of the answer and the existing error texts stay. A device that keeps failing will alternate between its error and a fresh attempt, which I accept because retrying is how the meter recovers.

Tests should pin the timing with a ManualClock. One should let a meter fail after more than a second on that clock and expect the error at the next look, the same error 999 ms later, and a new meter at 1000 ms. Another should make the device lookup take a full second and check that a look just afterwards doesn't connect again. The idle test reads clock_now and not the passed clock, so a test of the returning viewer has to let more than 2 s of real time pass.

@@ -3,13 +3,15 @@
  * a device, then takes the level from the running recording if that records the same device, else
  * from a meter thread it starts, keeps or replaces. Thread and handle share a MeterCells: the
  * thread raises the level, and a look swaps it for 0, so it stands for the time between looks.
- * Looks also renew last_poll, without which the thread ends by itself. mic_lock_ is separate so
- * that setting the recording's pipe needn't wait for a look.
+ * Looks also renew last_poll, without which the thread ends by itself. A thread that fails leaves
+ * its reason in the cells, and the looks that follow show it for kHoldTime before a new meter is
+ * tried. mic_lock_ is separate so that setting the recording's pipe needn't wait for a look.
  */
 #include "capture/mic_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -27,6 +29,9 @@
 // device_for() connects while read_meter() holds lock_, so this also bounds how long connecting
 // can hold up other looks.
 constexpr auto kConnectLimit = 1s;
+// How long a resolved device and a meter's error stand before a look tries again. Counted from when
+// the outcome is known or shown, never from the start of the attempt, which may itself take this long.
+constexpr auto kHoldTime = 1s;
 constexpr std::int64_t kIdleLimit = 2 * kSoundRate;  // ends 2 s after the last look
 constexpr auto kPumpStep = 100ms;
 constexpr auto kQuietLimit = 2s;
@@ -62,6 +67,36 @@
     return nullptr;
 }
 
+// What start_running() puts behind Running::cells: the shared cells, and a note that only looks
+// read and write, under MicMeter's lock_.
+struct WatchedCells : MeterCells {
+    std::optional<std::int64_t> error_shown_at_ms;  // steady clock; the first look that gave the error
+};
+
+// No look has come for the idle limit.
+bool unwatched(const MeterCells& cells) { return clock_now() - cells.last_poll.load() > kIdleLimit; }
+
+// The error is stored before ended is set, so whoever sees ended as true finds the reason already
+// there.
+void end_meter(MeterCells& cells, std::optional<std::string> error) {
+    if (error) {
+        std::lock_guard lock(cells.error_lock);
+        cells.error = std::move(error);
+    }
+    cells.ended = true;
+}
+
+// Whether a look should start a new meter in place of this one. Must be asked before the look renews
+// last_poll.
+bool used_up(WatchedCells& cells, const Clock& steady) {
+    if (!cells.ended) return false;
+    // Whoever looks again after a pause gets a new try, not the error of a meter from before it.
+    if (unwatched(cells)) return true;
+    std::lock_guard lock(cells.error_lock);
+    if (!cells.error) return true;
+    return cells.error_shown_at_ms && steady.since(*cells.error_shown_at_ms) >= kHoldTime;
+}
+
 }  // namespace
 
 Result<std::vector<MicEntry>> list_microphones(const std::optional<std::string>& configured) {
@@ -118,12 +153,14 @@
     return v;
 }
 
-// Runs until it is told to stop, nobody has looked for the idle limit, or the capture fails. A
-// failure to connect or to open the source takes the same way out, so ended is set in those cases
-// too.
-void meter_thread(const std::string& device_id, std::shared_ptr<MeterCells> cells, const Clock& steady) {
+namespace {
+
+// Raises the level until the meter is told to stop, nobody has looked for the idle limit, or the
+// capture fails. Returns why it failed, a failure to connect or to open the source included, and
+// nothing after a stop or an idle end.
+std::optional<std::string> capture_level(const std::string& device_id, const std::shared_ptr<MeterCells>& cells,
+                                         const Clock& steady) {
     std::optional<std::string> error;
-    auto idle = [&cells] { return clock_now() - cells->last_poll.load() > kIdleLimit; };
     auto conn = pulse::Connection::open("Tickreel meter", kConnectLimit);
     if (!conn) {
         error = error_text(conn.error());
@@ -134,7 +171,7 @@
         // counts as failed.
         auto last_packet = steady.steady_ms();
         // Checked between pumps, so a stop takes effect after about one pump step, not at once.
-        while (!cells->stop && !idle()) {
+        while (!cells->stop && !unwatched(*cells)) {
             (*conn)->pump(kPumpStep, [&](const pulse::Chunk& c) {
                 // Renewed by any chunk, even one of pure silence: the quiet limit is about a
                 // source that sends nothing, not about a quiet room.
@@ -155,13 +192,26 @@
             }
         }
     }
-    // The error is stored before ended is set, so whoever sees ended as true finds the reason
-    // already there.
-    if (error) {
-        std::lock_guard lock(cells->error_lock);
-        cells->error = error;
-    }
-    cells->ended = true;
+    return error;
+}
+
+}  // namespace
+
+// Marks the meter as ended whichever way the capture ends. An exception that left ended false would
+// make from_meter() keep a dead meter at level 0.
+void meter_thread(const std::string& device_id, std::shared_ptr<MeterCells> cells, const Clock& steady) {
+    std::optional<std::string> error;
+    try {
+        error = capture_level(device_id, cells, steady);
+    } catch (const std::exception& e) {
+        end_meter(*cells, e.what());
+        // NamedThread still logs and records it.
+        throw;
+    } catch (...) {
+        end_meter(*cells, "it stopped unexpectedly");
+        throw;
+    }
+    end_meter(*cells, std::move(error));
 }
 
 void MicMeter::set_recording_mic(std::weak_ptr<AudioPipe> pipe) {
@@ -171,13 +221,13 @@
 }
 
 MicMeter::Device MicMeter::device_for(const std::optional<std::string>& requested) {
-    const auto now = clock_.steady_ms();
-    // Looks come often, so an answer for the same request is reused for under a second, failures
+    // Looks come often, so an answer for the same request is reused for under the hold time, failures
     // included; another request is resolved at once.
-    if (device_ && device_->requested == requested && now - device_->resolved_at_ms < 1000) return *device_;
+    if (device_ && device_->requested == requested && clock_.since(device_->resolved_at_ms) < kHoldTime) {
+        return *device_;
+    }
     Device d;
     d.requested = requested;
-    d.resolved_at_ms = now;
     auto conn = pulse::Connection::open("Tickreel", kConnectLimit);
     auto mics = conn ? microphones(**conn) : Result<Microphones>(std::unexpected(conn.error()));
     if (!mics) {
@@ -200,6 +250,9 @@
             d.name = microphone_name(mics->sources, *d.chosen);
         }
     }
+    // Read only now: an attempt that runs into kConnectLimit takes the whole hold time, so an answer
+    // stamped with its beginning would be too old to reuse as soon as it is stored.
+    d.resolved_at_ms = clock_.steady_ms();
     device_ = d;
     return d;
 }
@@ -214,7 +267,8 @@
 }
 
 void MicMeter::start_running(const std::string& device_id) {
-    auto cells = std::make_shared<MeterCells>();
+    // from_meter() relies on this type when it casts Running::cells.
+    auto cells = std::make_shared<WatchedCells>();
     // Set before the thread starts: left at 0, the meter could count as idle and end before its
     // first sound.
     cells->last_poll = clock_now();
@@ -226,29 +280,31 @@
     } else {
         // A thread that can't start is shown as a meter that has already ended with an error, so
         // from_meter() reports it like any other failure.
-        std::lock_guard lock(cells->error_lock);
-        cells->error = "Can't start the meter: " + error_text(thread.error());
-        cells->ended = true;
+        end_meter(*cells, "Can't start the meter: " + error_text(thread.error()));
     }
     running_ = std::move(r);
 }
 
 void MicMeter::from_meter(nlohmann::json& answer, const std::string& chosen) {
-    // A meter that ended is kept for its first second, so its error reaches the viewer and a
-    // failing device isn't reopened at each look. After that, or for another device, the next look
-    // starts a new one.
-    const bool keep = running_ && running_->device_id == chosen &&
-                      (!running_->cells->ended || clock_.since(running_->started_at_ms) < 1s);
+    // Only start_running() makes the cells, and it makes them WatchedCells.
+    auto watched = [this]() -> WatchedCells& { return static_cast<WatchedCells&>(*running_->cells); };
+    // A meter that failed is kept for the hold time after a look first gave its error, however late
+    // the failure came, so the error reaches the viewer and a failing device isn't reopened at each
+    // look. After that, or for another device, the next look starts a new one.
+    const bool keep = running_ && running_->device_id == chosen && !used_up(watched(), clock_);
     if (!keep) {
         stop_running();
         start_running(chosen);
     }
-    auto& cells = *running_->cells;
+    auto& cells = watched();
     cells.last_poll = clock_now();
     answer["level"] = level_value(cells.level.exchange(0.0f));
     answer["from"] = "meter";
     std::lock_guard lock(cells.error_lock);
-    if (cells.error) answer["error"] = *cells.error;
+    if (cells.error) {
+        if (!cells.error_shown_at_ms) cells.error_shown_at_ms = clock_.steady_ms();
+        answer["error"] = *cells.error;
+    }
 }
 
 nlohmann::json MicMeter::read_meter(const std::optional<std::string>& requested) {
